The tests for the question page and the inventory list hardly use the characters that set Windows-1252 apart from Latin-1. The inventory test has only an "ö", which both encodings store as the same byte, and the pictures that load in the picture table have plain ASCII names. A wrong conversion of a euro sign, a German quotation mark or a picture name with an umlaut could go unnoticed. Please cover such characters in question text, answer captions, picture names and inventory lines, and cover a data folder with a non-ASCII name. Existing checks must keep their strength.

The content files store text as Windows-1252 and the view receives UTF-8, so the text is converted on its way to the player. A test of that conversion is only as good as the characters it uses. In `FillInListShowsHeldSlotsInSlotOrder`, the only non-ASCII character is the "ö" of slot 10, stored as byte 0xF6 and expected as the two bytes 0xC3 0xB6.

That byte is a weak witness. Latin-1 and Windows-1252 agree from 0xA0 upwards, so "ö" has the same value in both encodings. A conversion that treats every byte as the Unicode character of the same number would satisfy the present expectation. The two encodings part in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the German quotation marks, the dash and the ellipsis. German game text plausibly contains these characters.

The euro sign shows the difference with values. It is stored as 0x80, and the correct UTF-8 is 0xE2 0x82 0xAC. A Latin-1 conversion would give 0xC2 0x80, an invisible control character. For the "ö" of slot 10 both conversions give 0xC3 0xB6, so the current inventory expectation cannot tell them apart. With "5€-Schein" in slot 100, a Latin-1 conversion would fail the comparison at the second character.

Picture names have the same need, but here the text ends up at the file system. `PictureFile` takes the name as Windows-1252, while `ResolveName` expects UTF-8, so a name has to be converted between the two. In the picture table, every case that loads a picture uses some spelling of `bild.gif`. ASCII bytes are identical in both encodings, so a missing conversion step would not show up in any of these cases.

The table also cannot express such a case. Its `loads` member is a bool whose meaning is fixed to `QuibPics/bild.gif`, and the expectation in the loop body has that name written into it. I therefore replace the bool with `loaded`, a `const char*` that names the expected file in UTF-8. A null pointer means that the previous picture stays on show. The expectation then builds its path from the case itself.

I considered leaving the table alone and writing a separate test for picture names with umlauts. That would repeat the setup of the view, the previous picture and the notice, all of which the table already provides. Changing one column keeps these conditions in one place, and the new cases get the same checks for visibility, notice and view as the old ones. The price is that every row changes, but the translation is mechanical: true becomes "bild.gif" and false becomes `nullptr`.

Three table cases are worth having. The stored name `b\xE4r.gif` must find the file that is `b\xC3\xA4r.gif` on disk. The stored name `B\xC4R.GIF` must find the same file, because names are matched without regard to letter case, and `SameFileName` documents that this includes the Latin-1 letters in UTF-8. The third name contains a euro sign, so it depends on the range where the two encodings differ.

For the page text I want a test of its own, not more content in the neighbouring one, so that a failure points at the encoding. Its question contains an opening and a closing German quotation mark, a dash and a euro sign. These are four characters of three bytes each in UTF-8. The question field has 260 characters, so the shown text is 260 plus 8 bytes long, which is the 268 that I pass to `Padded`.

The captions of that page cover the euro sign, the ellipsis, "Ä" and "ß", and one of them has blanks around it so that trimming is exercised with non-ASCII text. The fourth caption is the byte 0x81 between two blanks. Windows-1252 leaves that byte undefined, and `Cp1252ToUtf8` documents that such bytes map to the control character of the same number. The expected caption is therefore 0xC2 0x81. It is not empty after trimming, so its answer has to be visible.

The same test compares `state.CurrentQuestion` with the record that was written. The state is supposed to hold the stored bytes, and only the view gets UTF-8. Without this comparison, a conversion that changes the record in place could still produce the right display while it damages what later code reads from the state.

The data folder is the opposite situation. `DataPath` is already UTF-8, whereas the picture name next to it comes from the level file as Windows-1252. If the two were joined first and converted afterwards, the folder name would be encoded twice. A test with a folder called "Märchen für 5 €" and a picture called `grün.gif` catches this, because neither the level file nor the picture would be found under a doubly encoded path. I set `noticeVisible` to true beforehand, so the check that the notice disappears means something.

The direct test of `PictureFile` gets two more names. One is `gr\xFCn.gif` with four blanks of padding, which is how a short name lies in the 12-character field. The other fills the field completely: `1234567\x80.gif` has 12 characters and 12 stored bytes, but 14 bytes in UTF-8. It would expose code that converts first and then cuts the result to the width of the field. Neither file has to exist, since the expected value comes from `ResolveName` on the same folder, as in the line above.

In the inventory test I add a name in German quotation marks in slot 11 and "5€-Schein" in slot 100. The latter also shows that the list reaches the last slot, because `kInventorySlots` is 100. Its count is 1, so the bare name is expected, while slot 11 has a count of 2 and gets the number in parentheses. The comment there says that a non-ASCII character becomes two bytes, which is no longer the whole truth once the euro sign appears, so it has to mention three bytes as well.

One trap lies in the C++ string literals. A hexadecimal escape takes every hex digit that follows it, which is why the existing "Löffel" is split into two literals before its "ff". I pick words in which the character after each escape is not a hex digit, so the new literals need no such split. All the new expectations follow from the documented behaviour of the conversion and name functions, so I expect them to hold for the program as it stands, and none of the previous checks becomes weaker.

@@ -45,6 +45,46 @@
     // The level and IQ labels put a blank or minus before the digits: " 1", "-10".
     EXPECT_EQ(view.levelLabel, " 1");
     EXPECT_EQ(view.iqLabel, "-10");
+}
+
+// The level files hold Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F: the
+// euro sign, the German quotes, the dash and the ellipsis lie there.
+TEST_F(FillInFormTest, TextIsReadAsWindows1252NotLatin1) {
+    const QuestionRecord page =
+        Q("\x84Wie viel?\x93 \x96 5 \x80",
+          {{"Nur 3 \x80"}, {"\xC4hnlich\x85"}, {"  Gro\xDF "}, {" \x81 "}});
+    WriteLevel(1, {page});
+
+    FillInForm(state, view);
+
+    EXPECT_EQ(state.CurrentQuestion, page); // the state keeps the stored bytes
+    // 260 characters, four of them of three bytes.
+    EXPECT_EQ(view.questionText,
+              Padded("\xE2\x80\x9EWie viel?\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC", 268));
+    // The code page leaves 0x81 undefined: it becomes the control character of the same number,
+    // which is no blank, so its answer is shown.
+    EXPECT_EQ(view.captions,
+              (std::array<std::string, 4>{"Nur 3 \xE2\x82\xAC", "\xC3\x84hnlich\xE2\x80\xA6",
+                                          "Gro\xC3\x9F", "\xC2\x81"}));
+    EXPECT_EQ(view.visible, (std::array<bool, 4>{true, true, true, true}));
+}
+
+// DataPath is UTF-8 already, unlike the picture name that is appended to it.
+TEST_F(FillInFormTest, ADataFolderWithANonAsciiNameIsRead) {
+    const std::string folder = "M\xC3\xA4rchen f\xC3\xBCr 5 \xE2\x82\xAC";
+    state.DataPath = dir.DataPath(folder);
+    std::filesystem::create_directories(dir / folder / "QuibPics");
+    WriteBytes(dir / folder / "QuibPics" / "gr\xC3\xBCn.gif", {'G', 'I', 'F'});
+    WriteBytes(dir / folder / "Level001.qib",
+               ToVector(Q("M\xE4rchen", {}, "gr\xFCn.gif").Encode()));
+    view.noticeVisible = true; // must be cleared
+
+    FillInForm(state, view);
+
+    EXPECT_EQ(Trim(view.questionText), "M\xC3\xA4rchen");
+    EXPECT_EQ(view.picture, ResolveName(state.DataPath + "QuibPics\\gr\xC3\xBCn.gif"));
+    EXPECT_TRUE(view.pictureVisible);
+    EXPECT_FALSE(view.noticeVisible);
 }
 
 TEST_F(FillInFormTest, LevelFileNamesMatchWithoutRegardToLetterCase) {
@@ -143,6 +183,10 @@
     // the folder.
     WriteBytes(dir / "data" / "QuibPics" / "bild.gif", {'G', 'I', 'F'});
     WriteBytes(dir / "data" / "geheim.gif", {'G', 'I', 'F'});
+    // Two more pictures in QuibPics with names that are not ASCII: UTF-8 on the disk,
+    // Windows-1252 in the records.
+    WriteBytes(dir / "data" / "QuibPics" / "b\xC3\xA4r.gif", {'G', 'I', 'F'});
+    WriteBytes(dir / "data" / "QuibPics" / "5\xE2\x82\xAC.gif", {'G', 'I', 'F'});
     // The picture on show before each case; it stays whenever no new picture loads.
     const std::filesystem::path previous = "/previous.gif";
 
@@ -152,21 +196,28 @@
         bool inventoryView;  // the player had switched to the inventory
         bool picturesFolder; // QuibPics exists
         PictureLoadResult (*loader)(const std::filesystem::path&);
-        bool loads; // the picture on show is QuibPics/bild.gif afterwards
+        const char* loaded; // the QuibPics file on show afterwards, UTF-8; nullptr: the old one
         bool pictureVisible, noticeVisible, pictureView;
     } cases[] = {
-        {"picture present", "bild.gif", false, true, nullptr, true, true, false, true},
-        {"name in other case, padded", "BILD.GIF", true, true, nullptr, true, true, false, true},
-        {"picture file missing", "fehlt.gif", true, true, nullptr, false, false, true, true},
-        {"pictures folder missing", "bild.gif", true, false, nullptr, false, true, false, true},
-        {"picture cannot be decoded", "bild.gif", false, true, UndecodableLoader, false, true,
+        {"picture present", "bild.gif", false, true, nullptr, "bild.gif", true, false, true},
+        {"name in other case, padded", "BILD.GIF", true, true, nullptr, "bild.gif", true, false,
+         true},
+        {"name with an umlaut", "b\xE4r.gif", false, true, nullptr, "b\xC3\xA4r.gif", true, false,
+         true},
+        {"umlaut in other case", "B\xC4R.GIF", true, true, nullptr, "b\xC3\xA4r.gif", true, false,
+         true},
+        {"name with a euro sign", "5\x80.gif", false, true, nullptr, "5\xE2\x82\xAC.gif", true,
          false, true},
-        {"loader throws", "bild.gif", false, true, ThrowingLoader, false, true, false, true},
-        {"name leaves the folder", "..\\geheim.gif", false, true, nullptr, false, false, true,
+        {"picture file missing", "fehlt.gif", true, true, nullptr, nullptr, false, true, true},
+        {"pictures folder missing", "bild.gif", true, false, nullptr, nullptr, true, false, true},
+        {"picture cannot be decoded", "bild.gif", false, true, UndecodableLoader, nullptr, true,
+         false, true},
+        {"loader throws", "bild.gif", false, true, ThrowingLoader, nullptr, true, false, true},
+        {"name leaves the folder", "..\\geheim.gif", false, true, nullptr, nullptr, false, true,
          true},
-        {"absolute name", "/etc/passwd", false, true, nullptr, false, false, true, true},
-        {"blank name, picture view", "", false, true, nullptr, false, false, true, true},
-        {"blank name, inventory view", "", true, true, nullptr, false, false, true, false},
+        {"absolute name", "/etc/passwd", false, true, nullptr, nullptr, false, true, true},
+        {"blank name, picture view", "", false, true, nullptr, nullptr, false, true, true},
+        {"blank name, inventory view", "", true, true, nullptr, nullptr, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +240,7 @@
         // decode keeps the old picture visible without the notice. Every case ends on the picture
         // view except a blank name while the inventory is shown.
         EXPECT_EQ(view.picture,
-                  c.loads ? ResolveName(state.DataPath + "QuibPics\\bild.gif") : previous);
+                  c.loaded ? ResolveName(state.DataPath + "QuibPics\\" + c.loaded) : previous);
         EXPECT_EQ(view.pictureVisible, c.pictureVisible);
         EXPECT_EQ(view.noticeVisible, c.noticeVisible);
         EXPECT_EQ(view.pictureView, c.pictureView);
@@ -218,6 +269,12 @@
     EXPECT_EQ(PictureFile(st, std::string("bild.gif\0\0\0\0", 12)),
               ResolveName(st.DataPath + "QuibPics\\bild.gif"));
     EXPECT_EQ(PictureFile(st, "bild.gif    "), ResolveName(st.DataPath + "QuibPics\\bild.gif"));
+    // The stored name is Windows-1252 and the path UTF-8. A name that fills the record's 12
+    // characters has more bytes there and must not be cut.
+    EXPECT_EQ(PictureFile(st, "gr\xFCn.gif    "),
+              ResolveName(st.DataPath + "QuibPics\\gr\xC3\xBCn.gif"));
+    EXPECT_EQ(PictureFile(st, "1234567\x80.gif"),
+              ResolveName(st.DataPath + "QuibPics\\1234567\xE2\x82\xAC.gif"));
 }
 
 // FillInList lists slots in slot order and skips count 0 even when a name remains; it shows a
@@ -230,18 +287,24 @@
     Slot(10) = Item("L\xF6"
                     "ffel",
                     3); // Löffel in Windows-1252
+    // German quotes and the euro sign: bytes that mean something else in Latin-1.
+    Slot(11) = Item("\x84Nixe\x93", 2);
+    Slot(100) = Item("5\x80-Schein", 1); // the last slot
     // A stale line that the refill must replace.
     view.inventory = {"alt"};
 
     FillInList(state, view);
 
     // InventoryLines keeps the stored single-byte text, while the view gets the same lines
-    // re-encoded, a non-ASCII character becoming two bytes, as the two expectations for slot 10
-    // show.
+    // re-encoded, a non-ASCII character becoming two bytes (slot 10) or three (slots 11 and 100).
     EXPECT_EQ(InventoryLines(state), (std::vector<std::string>{"Birne", "Apfel (2)", "IQ (-10)",
                                                                "L\xF6"
-                                                               "ffel (3)"}));
+                                                               "ffel (3)",
+                                                               "\x84Nixe\x93 (2)",
+                                                               "5\x80-Schein"}));
     EXPECT_EQ(view.inventory, (std::vector<std::string>{"Birne", "Apfel (2)", "IQ (-10)",
                                                         "L\xC3\xB6"
-                                                        "ffel (3)"}));
-}
+                                                        "ffel (3)",
+                                                        "\xE2\x80\x9ENixe\xE2\x80\x9C (2)",
+                                                        "5\xE2\x82\xAC-Schein"}));
+}
